The fixture scan tests leave part of what the scan reports unchecked. When a fixture has a readable docstring, its description is never compared, so a wrong summary would pass. A fixture defined twice under one name is not covered either. `module_fixture_params` and `is_fixture_definition` have no cases in this test file, although parametrization and test detection depend on their answers.

Please extend the tests to check description text, redefinition order, the arguments, `params` and `ids` that parametrization sees, and that a fixture decorator still counts when its arguments cannot be read. Existing expectations must stay as they are.

`fixtures_of` turns each `StaticFixture` into a short string, and the table in `DecoratorFormsThatRegisterAFixture` compares those strings. The description takes part in that string in one way only: `" doc?"` is appended when `f.description` is empty as an optional. When the optional holds text, nothing about the text reaches the comparison.

A concrete input shows the consequence. A fixture `a` whose body is the docstring `'One line.'`, with its `def` on line 3, is rendered as `a @3` today. It would also be rendered as `a @3` if the scan returned an empty description, or the text of some other string. With the description included, the same source gives `a doc=One line. @3`, and any other text fails the comparison.

The randomized test against `inspect.getdoc` does not close this gap. It is about the first line of a docstring that has already been extracted. Whether the scan finds the right string literal in a function body, and passes its contents on, is a separate step. The table is the right place to check that step, because it starts from module source.

I append the text only when it is non-empty. The existing expectations for functions without a docstring then keep their present form, and they also become slightly stricter: a non-empty description invented for a function whose body is only `pass` would now appear in the string. The `\N{BULLET}` case keeps `a doc?`, since a missing description still takes the other branch. The comment above the helper has to mention the description, because the text describes more than options from now on.

The docstring cases should differ in shape instead of repeating the random corpus. I want a one-line string, a triple-quoted docstring that begins with a line break and has a body after the summary, and a fixture method in a test class. I also want a string that is the second statement of the function, which Python does not treat as a docstring. That last source must give plain `a @3`, whereas the multi-line one on an async function gives `a async doc=Summary. @3`.

The header for the scan promises that module-level fixtures come in the order their names are first bound, each with its last definition. A source that defines `a`, then `b`, then `a` again with `shared=True` separates the possible mistakes. The expected result is `a shared @7` followed by `b @5`. Keeping the first definition would give line 3 and no `shared`, while ordering by the last definition would put `b` first. I place this case next to the ones about the `def` line, since the line number is what identifies the surviving definition.

`module_fixture_params` returns a different record, `FixtureParams`, with the requested argument names and raw expression pointers for `params` and `ids`. Extending `fixtures_of` to cover it would mix two results in one string and disturb every existing expectation. A second small helper, `fixture_params_of`, keeps the two views apart and follows the same style of readable strings in a table.

The expression pointers need some care. They point into the tree, so the arena has to outlive every read. `parse_module_into` takes an arena that the caller owns, so the helper keeps that arena, the source and the returned body alive for the whole loop. To show an expression I slice the source by the node's `start` and `end` byte offsets. This avoids interpreting literals in the test, and it also shows that the pointer leads to the intended argument.

For `@velmora.fixture(params=[1, 2], ids=['x', 'y'])` on `def a(b, c)`, the new helper gives `a(b, c) params=[1, 2] ids=['x', 'y']`. Swapping the two pointers or losing an argument would change that string. The helper also prints `autouse`, and `unreadable` when the record says that the decorator could not be read, so the readable cases check that flag by its absence. I leave `request` out of the argument lists here, because the declaration does not settle whether that special name counts as a requested fixture.

The redefinition rule is declared for this function too, so it gets its own case with `params=[1]` replaced by `params=[2]`. Another case puts a fixture method in a test class beside a module-level fixture, and only the module-level one may appear. A renamed fixture checks that the record carries the name that tests request, `b`, and not the function name `a`. An undecorated function must give no record at all.

`is_fixture_definition` answers a broader question than the table does: a function decorated as a fixture is no test, even when the decorator cannot be read. The existing table expects no fixtures for `name=NAME`, for a positional lambda and for the unknown keyword `scoped`. Those are exactly the sources where this function must still return true. Testing only registered fixtures would miss the difference, so these three go beside a plain readable decorator.

The false cases matter equally, since a function that always returned true would satisfy the others. I use a decorator from `pytest`, a bare `fixture` that is never imported, and a function without decorators. Each source ends with the function in question, so the test takes the last statement and asserts that it is a `FunctionDef` before using it. The names come from `velmora_names` on the same body, which keeps import resolution part of the check. The tree and name declarations are now used directly, so I include their headers explicitly.

@@ -7,14 +7,16 @@
 
 #include "bridge/read.h"
 #include "discovery/fixture_scan.h"
+#include "discovery/python_ast/ast.h"
 #include "discovery/python_ast/parser.h"
+#include "discovery/velmora_names.h"
 #include "py_eval.h"
 
 namespace velmora::discovery {
 namespace {
 
 // "name" for a module fixture, "Class.name" style marker "class:name" for a fixture method, each
-// with the options that differ from the defaults.
+// with the options that differ from the defaults and the description when it has text.
 std::vector<std::string> fixtures_of(const std::string& source) {
     auto parsed = discovery::python_ast::parse_module(source);
     EXPECT_TRUE(parsed.has_value()) << source;
@@ -28,7 +30,31 @@
         if (f.autouse == true) text += " autouse";
         if (f.is_async) text += " async";
         if (!f.description) text += " doc?";
+        if (f.description && !f.description->empty()) text += " doc=" + *f.description;
         text += " @" + std::to_string(f.line);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// "name(argnames)" for each module-level fixture as parametrization sees it, with the source text
+// of its params and ids when given.
+std::vector<std::string> fixture_params_of(const std::string& source) {
+    python_ast::Arena arena;
+    auto body = python_ast::parse_module_into(source, arena);
+    EXPECT_TRUE(body.has_value()) << source;
+    if (!body) return {};
+    auto text_of = [&](const python_ast::Expr& e) { return source.substr(e.start, e.end - e.start); };
+    const VelmoraNames names = velmora_names(*body);
+    std::vector<std::string> out;
+    for (const FixtureParams& f : module_fixture_params(*body, names)) {
+        std::string text = f.name + "(";
+        for (const std::string& arg : f.argnames) text += (text.back() == '(' ? "" : ", ") + arg;
+        text += ")";
+        if (f.params) text += " params=" + text_of(*f.params);
+        if (f.ids) text += " ids=" + text_of(*f.ids);
+        if (f.autouse) text += " autouse";
+        if (!f.readable) text += " unreadable";
         out.push_back(text);
     }
     return out;
@@ -46,6 +72,13 @@
         {"from velmora import fixture\n@fixture(name='b', shared=None)\ndef a(): pass\n", {"b @3"}},
         {"import velmora\n@velmora.fixture(shared=flag, autouse=1.5)\ndef a(): pass\n", {"a shared? autouse @3"}},
         {"import velmora\n@velmora.fixture\ndef a():\n    '\\N{BULLET}'\n", {"a doc? @3"}},
+        {"import velmora\n@velmora.fixture\ndef a():\n    'One line.'\n", {"a doc=One line. @3"}},
+        {"import velmora\n@velmora.fixture\nasync def a():\n    '''\n    Summary.\n\n    Body.\n    '''\n",
+         {"a async doc=Summary. @3"}},
+        {"import velmora\n@velmora.fixture\ndef a():\n    pass\n    'No docstring.'\n", {"a @3"}},
+        {"import velmora\nclass TestA:\n    @velmora.fixture\n    def a(self):\n        'In a class.'\n"
+         "    def test_1(self): pass\n",
+         {"class:a doc=In a class. @4"}},
         // Not fixtures, or not ones the import would register.
         {"import velmora\n@velmora.fixture(name='not valid')\ndef a(): pass\n", {}},
         {"import velmora\n@velmora.fixture(name=NAME)\ndef a(): pass\n", {}},
@@ -66,6 +99,10 @@
         // The def line, found the way the companion package finds it.
         {"import velmora\n@velmora.fixture(\n    shared=True,\n)\n\ndef a(): pass\n", {"a shared @6"}},
         {"import velmora\nif True:\n    @velmora.fixture\n    async def a(): pass\n", {"a async @4"}},
+        // A name defined twice keeps its first place and its last definition.
+        {"import velmora\n@velmora.fixture\ndef a(): pass\n@velmora.fixture\ndef b(): pass\n"
+         "@velmora.fixture(shared=True)\ndef a(): pass\n",
+         {"a shared @7", "b @5"}},
         // Classes: only test classes with tests, bases first, each class once.
         {"import velmora\nclass Base:\n    @velmora.fixture\n    def b(self): pass\n"
          "class TestA(Base):\n    @velmora.fixture\n    def a(self): pass\n    def test_1(self): pass\n"
@@ -79,6 +116,52 @@
          {"class:a @5"}},  // a foreign base may hold the tests
     };
     for (const Case& c : cases) EXPECT_EQ(fixtures_of(c.source), c.expected) << c.source;
+}
+
+TEST(ModuleFixtureParams, WhatParametrizationSees) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"import velmora\n@velmora.fixture(params=[1, 2], ids=['x', 'y'])\ndef a(b, c): pass\n",
+         {"a(b, c) params=[1, 2] ids=['x', 'y']"}},
+        {"from velmora import fixture\n@fixture(name='b', autouse=True)\ndef a(): pass\n", {"b() autouse"}},
+        {"import velmora\n@velmora.fixture(params=[1])\ndef a(): pass\n@velmora.fixture\ndef b(a): pass\n"
+         "@velmora.fixture(params=[2])\ndef a(): pass\n",
+         {"a() params=[2]", "b(a)"}},
+        // Fixture methods are not module-level fixtures.
+        {"import velmora\nclass TestA:\n    @velmora.fixture\n    def a(self): pass\n    def test_1(self): pass\n"
+         "@velmora.fixture\ndef b(): pass\n",
+         {"b()"}},
+        {"import velmora\ndef a(b): pass\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fixture_params_of(c.source), c.expected) << c.source;
+}
+
+// The last statement of each source is the function asked about.
+TEST(IsFixtureDefinition, CountsDecoratorsThatCannotBeRead) {
+    struct Case {
+        const char* source;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"import velmora\n@velmora.fixture\ndef test_a(): pass\n", true},
+        {"import velmora\n@velmora.fixture(name=NAME)\ndef test_a(): pass\n", true},
+        {"import velmora\n@velmora.fixture(lambda: 1)\ndef test_a(): pass\n", true},
+        {"import velmora\n@velmora.fixture(scoped='module')\ndef test_a(): pass\n", true},
+        {"import pytest\n@pytest.fixture\ndef test_a(): pass\n", false},
+        {"@fixture\ndef test_a(): pass\n", false},
+        {"import velmora\ndef test_a(): pass\n", false},
+    };
+    for (const Case& c : cases) {
+        python_ast::Arena arena;
+        auto body = python_ast::parse_module_into(c.source, arena);
+        ASSERT_TRUE(body.has_value()) << c.source;
+        const auto* function = body->back()->as<python_ast::FunctionDef>();
+        ASSERT_NE(function, nullptr) << c.source;
+        EXPECT_EQ(is_fixture_definition(*function, velmora_names(*body)), c.expected) << c.source;
+    }
 }
 
 // The description against inspect.getdoc, over docstrings built from the characters that matter:
